The cursor calls of the video interrupt, AH=02h and AH=03h, take a text page in BH, but the emulated screen has page 0 alone. Today BH is ignored: setting the cursor of page 1 moves the cursor of the page on display, and asking for the cursor of page 1 returns page 0's position and shape as though they were the answer. A cursor call that names a page the screen does not have should be declined like other unsupported requests, with the cursor and the caller's registers left as they were. Calls for page 0 must behave as before.

Of the two cursor functions, only AH=02h has a contract in video_bios.h that mentions a page: it is described as taking "page BH 0". The present cases never look at BH. AH=02h passes DL and DH, each plus one, straight to SetCursorPosition, and AH=03h fills DX and CX from CursorScreenRow, CursorScreenColumn and CursorShape. A request for a page that does not exist is therefore carried out on the page that does.

That is worse than doing nothing, because the result looks valid. A program that prepares page 1 in the background expects its cursor to move out of sight, yet the cursor on the displayed page jumps. Since text_screen.h says that teletype output writes where SetCursorPosition put the cursor, the next characters land in the wrong place too. A program that reads page 1's cursor gets page 0's numbers and has no way to notice.

Take AX=0200h, BX=0100h, DX=184Fh. Under the present lines this calls SetCursorPosition(80, 25), so the visible cursor goes to the bottom right corner although the caller named page 1. Under the new lines PageExists(1) is false, MoveCursor returns, and the cursor stays where it was. With BX=0000h and the same DX, both versions call SetCursorPosition(80, 25).

For the read, take AH=03h with BH=1, the cursor at column 80, row 25, and DX preset to FFFFh. Today DX comes back as 184Fh and CX holds the cursor shape. After the change DX is still FFFFh and CX keeps whatever the caller had in it. A caller that presets a register can therefore tell that the call was declined, which is the technique the header already describes for AH=12h, where CX is preset to FFFFh. With BH=0 the read still gives 184Fh and the shape.

I considered signalling the refusal through the carry flag, since Registers has SetCarry. The convention stated at the top of the file is different, though: a handler that declines returns and leaves the caller's values standing. The header likewise says that unknown functions leave the registers alone. Setting carry for these two calls alone would be a second way of saying no, and no caller of this interrupt has been told to look for it. Emulating further pages is not an option here either, because text_screen.h offers the video memory of page 0 and a single cursor.

Both calls need the same test, and the read has two registers to protect, so I move the bodies out of the switch into MoveCursor and ReadCursor, in the style of SetMode and LoadFont. They share PageExists, which compares against a named TEXT_PAGE. ReadCursor checks the page before it writes anything, so a declined read cannot leave DX changed and CX untouched. The comment about counting from 0 or from 1 moves along with the arithmetic it explains, and the comment at the head of the file gains a sentence about the page.

The compatibility question is who passes a nonzero BH today. Registers starts with bx at 0, and AH=0Fh is documented as returning page 0 in BH, so a caller that fills in a fresh block, or asks for the active page first, is unaffected. A caller of AH=02h that leaves something else in BH was outside the documented contract and, like such a caller of AH=03h, will now see its call declined. I leave AH=0Eh alone: its description in the header names no page, so a teletype caller has never been told to set BH. I also add no range check for DX, because SetCursorPosition already ignores a position off the screen.

A test should place the cursor through page 0, then issue AH=02h with BH=1 and a different DX, and check that CursorScreenColumn and CursorScreenRow have not moved. A second one should issue AH=03h with BH=1 and distinctive values in CX and DX, and check that both come back unchanged. Alongside these, a set and read with BH=0 should return DX=184Fh for the bottom right corner of a 25-row screen, and FFh in BH is worth a case as the far end of the range.

@@ -1,8 +1,9 @@
 /*
  * Answers the video interrupt by switching on AH and turning each call into operations on the
  * shared text screen. Results go back through the same Registers object, so a handler that
- * declines simply returns and leaves the caller's values standing. The mode, adapter and cursor
- * are asked of the screen on each call; nothing is stored here.
+ * declines simply returns and leaves the caller's values standing. A cursor call that names a
+ * text page other than 0 is declined in the same way, because the screen has one page. The mode,
+ * adapter and cursor are asked of the screen on each call; nothing is stored here.
  */
 #include "platform/pc/video_bios.h"
 
@@ -20,6 +21,7 @@
 constexpr uint16_t EGA_SWITCHES = 0x09;           // enhanced colour display
 constexpr uint8_t DISPLAY_VGA_COLOUR = 0x08;
 constexpr uint8_t DISPLAY_VGA_MONO = 0x07;
+constexpr uint8_t TEXT_PAGE = 0x00;               // the only page, as AH=0Fh reports
 
 bool ModeExists(uint8_t mode) {
     const VideoAdapter adapter = Adapter();
@@ -36,6 +38,31 @@
         // Mode 02h is folded into 03h: SetVideoMode is only ever given 03h or 07h.
         SetVideoMode(mode == MODE_MONOCHROME ? MODE_MONOCHROME : MODE_COLOUR_80);
     }
+}
+
+bool PageExists(uint8_t page) {
+    return page == TEXT_PAGE;
+}
+
+void MoveCursor(Registers& registers) {
+    // There is one cursor, and it is on display: moving it for a page that does not exist would
+    // send the next output on page 0 to the wrong place.
+    if (!PageExists(registers.BH())) {
+        return;
+    }
+    // The BIOS counts from 0 and the screen from 1, column first: DX=184Fh becomes column 80,
+    // row 25.
+    SetCursorPosition(registers.DL() + 1, (registers.dx >> 8) + 1);
+}
+
+void ReadCursor(Registers& registers) {
+    // Checked before either register is written, so a caller that presets DX or CX finds both
+    // unchanged and does not take page 0's cursor for the one it asked about.
+    if (!PageExists(registers.BH())) {
+        return;
+    }
+    registers.dx = static_cast<uint16_t>(((CursorScreenRow() - 1) << 8) | (CursorScreenColumn() - 1));
+    registers.cx = CursorShape();
 }
 
 void LoadFont(Registers& registers) {
@@ -77,13 +104,8 @@
     switch (registers.AH()) {
         case 0x00: SetMode(registers); break;
         case 0x01: SetCursorShape(static_cast<uint8_t>(registers.cx >> 8), static_cast<uint8_t>(registers.cx)); break;
-        // The BIOS counts from 0 and the screen from 1, column first: DX=184Fh becomes column 80,
-        // row 25.
-        case 0x02: SetCursorPosition((registers.dx & 0xFF) + 1, (registers.dx >> 8) + 1); break;
-        case 0x03:
-            registers.dx = static_cast<uint16_t>(((CursorScreenRow() - 1) << 8) | (CursorScreenColumn() - 1));
-            registers.cx = CursorShape();
-            break;
+        case 0x02: MoveCursor(registers); break;
+        case 0x03: ReadCursor(registers); break;
         case 0x0E: WriteChar(registers.AL()); break;
         case 0x0F:
             registers.ax = static_cast<uint16_t>((SCREEN_COLUMNS << 8) | VideoMode());
